The terminal and pipeline tests spell out the same text searches by hand. The narrow-terminal test scans the status line's carriage returns twice, once to count the rewrites and again to measure them. The checks for text being present or absent compare raw `find` results with `std::string::npos`, so a failure mostly reports a position and, in several places, not the text itself. Please simplify this so that each check reads as what it asserts, and so that a failed presence or absence check shows the text searched. What is checked, and the limits used, must stay as they are.

The narrow-terminal test depends on one idea, that a carriage return ends each rewrite of the status line, but it works that idea out twice. First `count_of(trail.shown, "\r") >= 5` waits until enough rewrites have arrived. Then a loop with its own `start` and `end` walks the same returns to measure the text before each one. The two scans have to agree on what a rewrite is, and nothing in the code ties them together. The index arithmetic also hides a simple assertion: no rewrite is longer than 29 characters.

The second repetition is the `find` comparison against `std::string::npos`. It appears with `EXPECT_EQ` to mean absent, with `EXPECT_NE` to mean present, and inside a `wait_until` condition. The reader has to translate the macro and the constant each time, and swapping EQ for NE is an easy slip that still compiles. When such a check fails, gtest prints two numbers, one of them the huge value of `npos`. Only the dumb-terminal checks also print the text. The newline check and the three `find` checks on `error_text` do not.

For the first repetition I want one helper, `rewrites_of`, that returns the pieces of a text that each ended with a carriage return. The wait then asks for `rewrites_of(trail.shown).size() >= 5`, and the width check is a range loop over the same result. That leaves `count_of` with no use, and since it sits in the unnamed namespace no other file can depend on it, so it can go. For the second repetition, a small `contains` returning a bool is enough.

I could keep `count_of` and write absence as a count of zero. That would tidy the `find` checks without a second helper, but the narrow-terminal test would still have its separate measuring loop, and a count says more than a presence check means. Splitting with `std::getline` on `'\r'` is also tempting, but it would return the unfinished text after the last return as another piece. The present loop never measures that tail, so I keep the index loop inside the helper and say in its comment that the tail is left out.

Take `ab\rcd\ref` as an example. Today `count_of` gives 2, and the loop measures lengths 2 and 2 and ignores `ef`. With the helper the result is the two strings `ab` and `cd`, so the size is 2 and the measured lengths are again 2 and 2. A rewrite of 30 characters before its return fails the comparison with `29u` in both forms, and the failure prints that rewrite in both. Two returns in a row count as two today, and they give an empty string as one of the pieces, so the wait for 5 is satisfied at the same moment.

For the searches, take an `error_text` that holds `Waiting` at position 40. Today the check fails by showing 40 against the value of `npos`. Afterwards `EXPECT_FALSE(contains(trail.error_text, "Waiting"))` fails as well and is followed by the whole error text. A bare bool would tell the reader less than a position does, so each of these expectations has to stream the text it searched. The newline check gets `trail.shown` for the same reason.

The single-character searches for `'\n'` and `'\x1b'` become one-character strings, because `contains` takes a `std::string`. Neither character is a null byte, so the literal converts whole and the search is the same. The `rfind` check with position 0 asks whether `error_text` begins with the refusal message, which is a stronger question than containment, so it stays exactly as it is.

`wait_until` takes any condition returning bool and reads trail's output until it holds, so both waits keep their shape and their limit. Building a small vector on each evaluation costs a little more than counting, but the status text is probably short enough for that not to matter. No new test is needed: the existing cases already pin the count of 5, the width of 29 and the exact texts, and they should pass unchanged in meaning.

@@ -10,10 +10,20 @@
 
 namespace {
 
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// The pieces of text that each ended with a carriage return: what a line
+// rewritten in place has held. What follows the last return is left out.
+std::vector<std::string> rewrites_of(const std::string& text) {
+    std::vector<std::string> rewrites;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        rewrites.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rewrites;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Into a pipe a line is a line, however long: the first screen of 526-byte
@@ -46,14 +56,10 @@
     launch narrow;
     narrow.columns = 30;
     trail_process trail({folder.file("missing.log")}, narrow);
-    ASSERT_TRUE(trail.wait_until([&] { return count_of(trail.shown, "\r") >= 5; }));
+    ASSERT_TRUE(trail.wait_until([&] { return rewrites_of(trail.shown).size() >= 5; }));
     ASSERT_TRUE(trail.wait_for_key_mode());
-    EXPECT_EQ(trail.shown.find('\n'), std::string::npos);
-    std::size_t start = 0;
-    for (std::size_t end = trail.shown.find('\r'); end != std::string::npos; end = trail.shown.find('\r', start)) {
-        EXPECT_LE(end - start, 29u) << trail.shown.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_FALSE(contains(trail.shown, "\n")) << trail.shown;
+    for (const std::string& rewrite : rewrites_of(trail.shown)) EXPECT_LE(rewrite.size(), 29u) << rewrite;
     trail.type("q");
     EXPECT_EQ(trail.wait_exit(), 0);
     std::string blank = "\r" + std::string(29, ' ') + "\r";
@@ -72,9 +78,8 @@
     dumb.environment = {"TERM=dumb"};
     trail_process trail({"-m", "mark", a, b}, dumb);
     ASSERT_TRUE(trail.wait_for_text("plain\n"));
-    EXPECT_NE(trail.shown.find("^[[31mred^[[0m and a tab\t and a bell ^G mark me\n"), std::string::npos)
-        << trail.shown;
-    EXPECT_EQ(trail.shown.find('\x1b'), std::string::npos) << trail.shown;
+    EXPECT_TRUE(contains(trail.shown, "^[[31mred^[[0m and a tab\t and a bell ^G mark me\n")) << trail.shown;
+    EXPECT_FALSE(contains(trail.shown, "\x1b")) << trail.shown;
 }
 
 // A write that can never pass is said, and trail ends with 1; a full disk
@@ -115,11 +120,12 @@
     launch few = output_piped(false);
     few.open_files_limit = 20;
     trail_process trail(args, few);
-    ASSERT_TRUE(trail.wait_until([&] { return trail.error_text.find("pwned^G.log: too many") != std::string::npos; }));
+    ASSERT_TRUE(trail.wait_until([&] { return contains(trail.error_text, "pwned^G.log: too many"); }));
     EXPECT_EQ(trail.error_text.rfind("trail: cannot open " + folder.path + "/f", 0), 0u) << trail.error_text;
-    EXPECT_NE(trail.error_text.find("/f29^[]0;pwned^G.log: too many open files; trying again\n"), std::string::npos);
-    EXPECT_EQ(trail.error_text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(trail.error_text.find("Waiting"), std::string::npos);
+    EXPECT_TRUE(contains(trail.error_text, "/f29^[]0;pwned^G.log: too many open files; trying again\n"))
+        << trail.error_text;
+    EXPECT_FALSE(contains(trail.error_text, "\x1b")) << trail.error_text;
+    EXPECT_FALSE(contains(trail.error_text, "Waiting")) << trail.error_text;
     EXPECT_TRUE(trail.running());
 }
 
